Two neighbouring letters typed in the wrong order are a common slip, yet the comparison of owners counts them as two errors. "Lefèvre Jean" and "Lefèvre Jaen" of one town are therefore not recognised as near, because a word of four to seven letters may contain only one error. In longer words, such a slip uses up the whole allowance for the name. Please count it as a single error when the words of two names of one locality are compared, so that these double entries are noticed. Short words stay strict, and editDistance() keeps returning the Levenshtein distance.

wordsClose() compares two names word by word and takes the distance of each differing pair from editDistance(). That function fills its table from three moves: replacing, dropping or inserting a letter. It has no move for two neighbouring letters in the wrong order, so such a slip always costs 2, although the typist made one mistake.

The effect is strongest in words of four to seven letters, where the allowance is 1. For "jean" against "jaen", editDistance(x, y, 1) returns 2, so d exceeds allowed and the names are refused. For "lefebvre" against "lefebrve" the allowance is 2 and the word passes, but it adds 2 to total. One further wrong letter in the first name, such as "jean" against "jaan", then brings the sum to 3, which is over the two allowed for the whole name.

I do not want to change what editDistance() returns. It is declared for other files and documented as the Levenshtein distance, so a different result for swapped letters would break that promise. I also do not want a second copy of the table code beside it. The better way is to move the body into an internal function, boundedDistance(), which is told whether a swap counts as two errors or as one. editDistance() then asks for two, and wordsClose() asks for one.

A cheaper idea is to test in wordsClose() whether two words are equal except for one swapped pair, and to count 1 in that case. That handles "jaen", but it misses a long word with a swap and another wrong letter, or with two separate swaps. Both are two errors and belong within an allowance of 2. Putting the swap into the table covers these combinations without special cases. It needs the row before prev, because a swap uses up two letters of each text, so a third vector called beforePrev takes part in the turning of the rows.

The early return needs some thought, since it relies on later rows never falling below the smallest value of the current one. A swap reaches back past the current row, which looks as if it could break this. It does not: a swap ending in the next row costs the value at beforePrev[j - 2] plus 1, and the current row already has a value at j - 1 that is no larger, since replacing one letter from that same place costs at most 1. The test on best therefore stays correct, and I want the comment to say why.

With the new counting, "jean" against "jaen" works out as follows. At the third letter of both, "a" and "e" match crosswise, and beforePrev holds 0 for the common "j". The cell becomes 1, the final "n" matches, and the distance is 1, which is within the allowance. "lefebvre" against "lefebrve" also gives 1, so together with "jean" against "jaan" the total is 2 and the names are accepted.

mayBeNear() must not weed out a pair that near() would now accept, because the spelling groups call it first. Its limit still holds: a swap leaves the letter counts and the length as they are, so two errors still move the bins by at most 4. Only its comment needs a word about swaps. Pairs accepted today stay accepted, since an additional move can only lower a distance. A word with an allowance of 0 is still refused before any distance is taken, and so is a feminine ending.

The price is that a few distinct names, such as "Elian" and "Elina", now look near when the rest of the name and the town agree. One replaced letter already carries the same risk, so I accept it. Tests should pin down "Lefèvre Jean" against "Lefèvre Jaen" in one locality as near and as passing mayBeNear(), a swapped three-letter word as still refused, a long word with a swap and one wrong letter as near, and editDistance() of "jean" and "jaen" with a limit of 2 as still 2.

@@ -41,10 +41,18 @@
     for (size_t i = 0; i < a.histogram.size(); ++i)
         differ += std::abs(int(a.histogram[i]) - int(b.histogram[i]));
     // Replacing a letter can move two bins by one each, so two replacements give at most 4.
+    // Letters in another order move none.
     return differ <= 4;
 }
 
-int editDistance(const QString &a, const QString &b, int max)
+namespace {
+
+// Whether two neighbouring letters in the wrong order count as two errors, as in the Levenshtein
+// distance, or as one.
+enum class Swapped { TwoErrors, OneError };
+
+// The distance of two texts, or max + 1 when it is larger.
+int boundedDistance(const QString &a, const QString &b, int max, Swapped swapped)
 {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
@@ -52,6 +60,8 @@
     if (std::abs(int(n - m)) > max)
         return max + 1;
     std::vector<int> prev(size_t(m + 1)), cur(size_t(m + 1));
+    // The row before prev, needed for swapped letters only.
+    std::vector<int> beforePrev(size_t(m + 1));
     for (qsizetype j = 0; j <= m; ++j)
         prev[size_t(j)] = int(j);
     for (qsizetype i = 1; i <= n; ++i) {
@@ -60,16 +70,30 @@
         for (qsizetype j = 1; j <= m; ++j) {
             const int sub = prev[size_t(j - 1)] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
             cur[size_t(j)] = std::min({sub, prev[size_t(j)] + 1, cur[size_t(j - 1)] + 1});
+            if (swapped == Swapped::OneError && i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2)
+                && a.at(i - 2) == b.at(j - 1)) {
+                cur[size_t(j)] = std::min(cur[size_t(j)], beforePrev[size_t(j - 2)] + 1);
+            }
             best = std::min(best, cur[size_t(j)]);
         }
         // Later rows cannot fall below the smallest value of this one, so the limit is already
-        // passed.
+        // passed. This holds for swapped letters too: replacing the first of the two costs no
+        // more than the swap, and that value stands in this row.
         if (best > max)
             return max + 1;
+        // The rows move up by one; the oldest is overwritten next.
+        std::swap(beforePrev, prev);
         std::swap(prev, cur);
     }
-    // After the last swap, prev holds the final row.
+    // After the last row, prev holds it.
     return std::min(prev[size_t(m)], max + 1);
+}
+
+} // namespace
+
+int editDistance(const QString &a, const QString &b, int max)
+{
+    return boundedDistance(a, b, max, Swapped::TwoErrors);
 }
 
 namespace {
@@ -98,8 +122,9 @@
     return endings.contains(longer.mid(shorter.size()));
 }
 
-// The words side by side, each pair within its allowance, two letters in
-// all, at least one word differing.
+// The words side by side, each pair within its allowance, two errors in
+// all, at least one word differing. Two neighbouring letters typed in the
+// wrong order ("Jaen" for "Jean") are one error.
 bool wordsClose(const QStringList &a, const QStringList &b)
 {
     if (a.size() != b.size())
@@ -115,7 +140,7 @@
         const int allowed = allowedIn(std::min(x.size(), y.size()));
         if (allowed == 0 || feminineOf(x, y))
             return false;
-        const int d = editDistance(x, y, allowed);
+        const int d = boundedDistance(x, y, allowed, Swapped::OneError);
         if (d > allowed)
             return false;
         total += d;
